The peak memory figure is computed even when no run of the program, or none of the minimal program, reported its peak, so the row can show a meaningless ratio or a false pass. Such a row should say what is missing and fail, and missing readings should be warned about.

In each round a peak enters `program` only if the child reported `passmaxrss`, and one enters `reference` only if the minimal child ended well and reported `maxrss`. Otherwise the sample is skipped, and these conditions print nothing about it. After the loop, `reference.median()` and `program.median()` are used without asking whether there is any sample behind them. `Samples::median()` probably gives 0 for an empty list, which still has to be checked, but no value it could return would be a measurement.

The two sides go wrong in opposite directions. Suppose the pass runs end well with all sites fine but never print `passmaxrss`, and the minimal program peaks at 50 MiB. With an empty median of 0, the ratio is 0 / 81, or 0.00, which is under 1.3, so the row can pass without any measurement. Now suppose the program peaks at 90 MiB and every minimal run fails. The reference shrinks to the 31 MiB of pages and the ratio becomes 2.90, which looks like a memory regression although only the reference is missing. With the new check, the first case shows "no reading" as measured and 81.0 MiB as reference, and the second shows 90.0 MiB as measured and "no reading" as reference. Both have a dash for the ratio and are not met.

Setting `allOk` to false for a missing reading would stop the false pass, but it would still print the invented ratio. I therefore check both counts before the reference is computed, add a row that keeps any median that does exist, and return. Nothing further is then added to the table for this figure. The check comes after `pagesKib`, because the row needs that sum when only the program's side is empty.

If only some rounds lack a reading, the median of the others still stands, so I leave the verdict alone and print a warning for each missing reading. For the minimal program, the warning tells a failed run, with its error, from a run that ended well without `maxrss`. A test should pin down each side being empty, both being empty, and one reading missing out of three, where the ratio is still computed.

@@ -80,15 +80,30 @@
             program.add(double(run.values.value(QStringLiteral("passmaxrss"))));
             programNow.add(double(run.values.value(QStringLiteral("passrss"))));
             programShown.add(double(run.values.value(QStringLiteral("maxrss"))));
+        } else {
+            std::fprintf(stderr, "    warning: pass run: no peak memory reported\n");
         }
         const ChildProgram::Run ref = ChildProgram::run(QStringLiteral("bench_child_minimal"), {});
-        if (ref.ok && ref.values.contains(QStringLiteral("maxrss")))
+        if (ref.ok && ref.values.contains(QStringLiteral("maxrss"))) {
             reference.add(double(ref.values.value(QStringLiteral("maxrss"))));
+        } else {
+            std::fprintf(stderr, "    warning: minimal run: no peak memory counted (%s)\n",
+                         ref.ok ? "maxrss missing" : qPrintable(ref.error));
+        }
     }
 
     // 31 pages of 1024 KiB are 31744 KiB, or 31 MiB. With a minimal program of 50 MiB the
     // reference is 81 MiB, and the program may peak at 105.3 MiB.
     const double pagesKib = double(kPagesHeld * kPageBytes) / 1024.0;
+    // A side without a single sample has no median, and a ratio made from it could even pass.
+    if (program.count() == 0 || reference.count() == 0) {
+        const QString none = QStringLiteral("no reading");
+        table.add({QStringLiteral("5. Peak RSS after a pass over %1 sites, 1 MiB pages").arg(kSites),
+                   program.count() == 0 ? none : mib(program.median()),
+                   reference.count() == 0 ? none : mib(reference.median() + pagesKib),
+                   QStringLiteral("–"), QStringLiteral("≤ 1.3"), false});
+        return;
+    }
     const double ref = reference.median() + pagesKib;
     const double ratio = program.median() / ref;
     table.add({QStringLiteral("5. Peak RSS after a pass over %1 sites, 1 MiB pages, tamper "
